On the production list, turning the date picker to another day leaves the old day's rows in the grid until the next reload, and nothing on the screen says so. A worker can take those rows for the day just picked. While the picked day is not the day of the loaded rows, the picker's date should appear in red, including after a failed reload that kept older rows.

The list reads `dtpSt_date->date()` once, inside `lsListQuery`, when it builds the statement for `SetbindRS`. The constructor puts the picker on today and nothing there reacts when its date changes later. From that moment the picker and the grid can disagree. With rows loaded for 2024-05-02 and the picker turned to 2024-05-01, the screen shows 2024-05-01 above the rows of 2024-05-02, and both look normal. Tickets and labels are made from these rows, so the confusion can reach paper.

Reloading on every date change would also bring the two together, but I decide against it. The picker is documented as being read at the next reload, and stepping through days would then start a database read for each one, with a wait or an error box when the database is away. Showing the mismatch leaves the worker in control and changes no query. I keep the loaded day as a dynamic property on the picker, because it describes what the picker is compared with and needs no new class member. A small helper compares the two dates and sets or clears a style sheet limited to `QDateEdit`, so the calendar, which has its own style sheet, is not matched by it.

The delicate part is deciding when the loaded day may move. `SetbindRS` returns the row count on success, 0 after a failure and -99 without a connection, and in both failure cases the grid keeps its rows. I therefore record the day only when `gBindResult` equals `ss->MaxRows()`. If 12 rows of 2024-05-02 are loaded and the reload for 2024-05-01 fails with 0, then 0 differs from 12, the recorded day stays 2024-05-02 and the date stays red. If the reload succeeds with 7 rows, both sides are 7 and the red goes. An empty day gives 0 and 0, which is a valid load. A failure that returns 0 over an already empty grid cannot be told apart from an empty day this way. I accept that, since no row of another day is on the screen and the failure has been reported by `gsErrorProc`.

The helper has to run at two moments: when the picker's date changes and after each load. I connect the signal after the constructor's own `setDate`, so the first comparison happens at the first load. If that load finds no connection, no day is recorded and the date is red from the start, which is right because today's rows have not arrived. Turning the picker back to the loaded day clears the red without a reload, because only the two dates are compared.

A test should turn the picker to another day and find the picker's style sheet set, then refresh and find it empty. It should also turn the picker away and back without a refresh, and make a reload fail over a filled grid to see that the mark stays.

@@ -19,6 +19,20 @@
 
 using namespace mes;
 using namespace mes::reports;
+
+namespace {
+
+// The picker's property that holds the day whose rows the list shows; none before the first load.
+constexpr char kListDay[] = "listDay";
+
+// The list follows the picker only at the next reload: until then the picked day stands in red,
+// so that the worker does not take the rows of another day for those of the day he picked.
+void markPickedDay(QDateEdit* picker) {
+  const bool otherDay = picker->date() != picker->property(kListDay).toDate();
+  picker->setStyleSheet(otherDay ? QStringLiteral("QDateEdit { color: red; }") : QString());
+}
+
+}  // namespace
 
 frm_S_Report_Sangsan::frm_S_Report_Sangsan(QWidget* parent)
     : ReportFrame(kSangsanScreen, QStringLiteral("실적내역 전체조회"), parent),
@@ -55,6 +69,8 @@
 
   // The load: the picker on today, where it stays between openings until the worker turns it.
   dtpSt_date->setDate(mes::clock().now().date());
+  // Each later turn of the picker shows whether the list is still another day's.
+  connect(dtpSt_date, &QDateEdit::dateChanged, this, [this] { markPickedDay(dtpSt_date); });
   CS1.SetColumns(productionColumns(), listLook());
   CS1.SetCellText(col::kSmallLabel, spread::kAll, kLabelButtonCaption);
   CS1.SetCellText(col::kLargeLabel, spread::kAll, kLabelButtonCaption);
@@ -71,8 +87,12 @@
 void frm_S_Report_Sangsan::lsListQuery() {
   lsProcessButtons();
   lvListDate = mes::clock().now().date();
-  gBindResult =
-      CS1.SetbindRS(productionListQuery(dtpSt_date->date(), address(), lvProcessFilter), objectName());
+  const QDate day = dtpSt_date->date();
+  gBindResult = CS1.SetbindRS(productionListQuery(day, address(), lvProcessFilter), objectName());
+  // A failed load (0 or -99) keeps the rows of the day before it, and the picker stays marked;
+  // after a good one the result is the number of rows in the grid.
+  if (gBindResult == ss->MaxRows()) dtpSt_date->setProperty(kListDay, day);
+  markPickedDay(dtpSt_date);
 }
 
 void frm_S_Report_Sangsan::lsSum() {
